The tests for the record-to-message mapping say that PointRecordMessage goes by PointType alone, and that ImpPointType matters to TestBlockMessage for measurement points only. They barely check either claim. Point records are tested with their impedance fields at 0, test blocks with PointType at 0, and each command action with a single ImpPointType that is never the unknown one. A mapping that wrongly looked at one of these fields could still pass. Please make the tests show that the known values of these irrelevant fields leave the result unchanged, and make a failure say which values were set.

The comment at the top of the test makes two claims about independence. PointRecordMessage chooses by PointType alone, and TestBlockMessage chooses by ImpActionType and consults ImpPointType only for measurement points. The checks cover the positive half of this well, because each row pairs an input type with its message and its record flag. The negative half, that other fields have no influence, is hardly exercised at all.

The cause lies in how the records are filled. The point loop sets PointType and nothing else, and a fresh CPointInformation is all zero, so ImpActionType and ImpPointType are 0 in every point case. The block loop sets ImpPointType and ImpActionType but leaves PointType at 0. A field that always holds 0 cannot reveal that somebody reads it by mistake, least of all in the rows that expect no message.

The command rows of the block table have a related gap. The comment there says that cursor, delete and completion actions map the same way whatever the point type, yet each action appears once, with one ImpPointType. Those rows use TYMP, Reflex or Decay, and none of them uses TImpPointType_UNKNOWN. That is the value most worth testing, because a decoder sets only the fields that its record's events need, so a command block probably often arrives with ImpPointType still at 0.

Take the point row for type 0, which expects no message. Suppose PointRecordMessage fell back to ImpActionType whenever PointType was unknown. Under the present lines ImpActionType is 0 as well, the fallback finds nothing, and the row passes. With the new loops the same row also runs with ImpActionType set to TImpActionType_CursorPoint, which is 2. The faulty fallback would then return WM_LINK_MOVECURSOR where the row expects nothing, and the check fails. A correct mapping still returns nothing.

For test blocks, suppose TestBlockMessage returned early with nothing when ImpPointType is 0, before it looked at the action. Today the cursor row uses TImpPointType_Reflex and gets WM_LINK_MOVECURSOR, so it passes, and the only row with an unknown point type is a measurement point that expects nothing anyway. Under the new lines the cursor action also runs with ImpPointType 0 and still expects WM_LINK_MOVECURSOR with its record, so the early return is caught.

I could add a few more rows to the block table, for instance one command with an unknown point type. That would close one hole and leave the claim about the other values resting on the comment. It would also repeat the same action and message in several rows. I prefer to split the table by what decides the result. Measurement points keep their rows with an ImpPointType, while the commands, together with None and the out-of-range action 7, become plain MessageCase rows that run under each of the four known point types. Every pair that is checked today is still checked, since the point type of each old command row is among those four.

The irrelevant fields take their values from simple loops between the first and last enumerator. This works because TAudiPointType and TImpActionType both run from 0 to 6 without a gap, and TImpPointType runs from 0 to 3. I stay within the known values here, because the aim is independence from legitimate contents. For the point test this means 28 combinations of impedance fields per row, which is negligible for a function that only picks a message. Test blocks go through a small helper that varies PointType, so the measurement rows and the command rows share the same filling code and cannot drift apart.

The failure text needs attention as well. The expectations are labelled with the row's type, which is enough while each row runs once. Once a row runs under many field values, that number alone no longer tells a reader what went wrong. A SCOPED_TRACE with the varied fields solves this without changing expectMessage or its existing labels, and googletest prints it only when a check fails. In the point test it names ImpActionType and ImpPointType, and in the block helper it names ImpPointType and PointType.

The expectations follow from the contract of the two functions: a point record is mapped by its PointType, and a test block by its ImpActionType and, for a measured result, its ImpPointType. I therefore expect the present mapping to satisfy them, and nothing outside the test has to change. The comments do need to follow the split, so the sentence about commands moves to the table it describes, and the opening comment explains why fields that should not matter are being varied. I make no claim about ears, frequencies or the other members of the record, because the tests still leave those at their defaults.

@@ -2,7 +2,8 @@
  * Checks how a CPointInformation is mapped to the window message that reports it.
  * PointRecordMessage chooses by PointType alone. TestBlockMessage chooses by ImpActionType, and by
  * ImpPointType only for measurement points. Each table row gives an input type, the expected
- * message or 0 for none, and whether that message carries the record.
+ * message or 0 for none, and whether that message carries the record. The type fields that must not
+ * matter to a row run through their known values, so that a mapping that goes by one of them fails.
  */
 #include "RecordMessages.h"
 
@@ -34,10 +35,25 @@
     EXPECT_EQ(actual->carriesRecord, c.carriesRecord) << c.type;
 }
 
+// Checks a test block under every known PointType, a field that only point records go by. The trace
+// names the fields that the label of expectMessage leaves out.
+void expectTestBlock(std::int32_t impPointType, const MessageCase& action)
+{
+    for (std::int32_t type = TAudiPointType_None; type <= TAudiPointType_MeasurementComplete; ++type) {
+        SCOPED_TRACE(testing::Message() << "ImpPointType " << impPointType << ", PointType " << type);
+        CPointInformation information;
+        information.PointType = type;
+        information.ImpPointType = impPointType;
+        information.ImpActionType = action.type;
+        expectMessage(TestBlockMessage(information), action);
+    }
+}
+
 TEST(RecordMessages, PointRecordsGoByTheirPointType)
 {
     // Types 0 and 7 lie outside the known point types and yield no message; deleting all curves
-    // and completing the measurement yield messages that carry no record.
+    // and completing the measurement yield messages that carry no record. Each row must hold
+    // whatever ImpActionType and ImpPointType say.
     const MessageCase cases[] = {
         {0, 0, false},
         {TAudiPointType_MeasurementPoint, WM_LINK_PLOTPOINT, true},
@@ -49,9 +65,16 @@
         {7, 0, false},
     };
     for (const MessageCase& c : cases) {
-        CPointInformation information;
-        information.PointType = c.type;
-        expectMessage(PointRecordMessage(information), c);
+        for (std::int32_t action = TImpActionType_None; action <= TImpActionType_MeasurementComplete; ++action) {
+            for (std::int32_t type = TImpPointType_UNKNOWN; type <= TImpPointType_Decay; ++type) {
+                SCOPED_TRACE(testing::Message() << "ImpActionType " << action << ", ImpPointType " << type);
+                CPointInformation information;
+                information.PointType = c.type;
+                information.ImpActionType = action;
+                information.ImpPointType = type;
+                expectMessage(PointRecordMessage(information), c);
+            }
+        }
     }
 }
 
@@ -62,26 +85,31 @@
         MessageCase action;
     };
     // ImpPointType picks the message only for measurement points, where an unknown point type
-    // yields none. Cursor, delete and completion actions map the same way whatever the point type,
-    // and None or 7 yield nothing.
+    // yields none.
     const BlockCase cases[] = {
         {TImpPointType_TYMP, {TImpActionType_MeasurementPoint, WM_LINK_IMPEDANCEPOINT, true}},
         {TImpPointType_Reflex, {TImpActionType_MeasurementPoint, WM_LINK_REFLEXPOINT, true}},
         {TImpPointType_Decay, {TImpActionType_MeasurementPoint, WM_LINK_DECAYPOINT, true}},
         {TImpPointType_UNKNOWN, {TImpActionType_MeasurementPoint, 0, false}},
-        {TImpPointType_Reflex, {TImpActionType_CursorPoint, WM_LINK_MOVECURSOR, true}},
-        {TImpPointType_Decay, {TImpActionType_DeletePoint, WM_LINK_DELETEPOINT, true}},
-        {TImpPointType_TYMP, {TImpActionType_DeleteCurve, WM_LINK_DELETECURVE, true}},
-        {TImpPointType_TYMP, {TImpActionType_DeleteAllCurves, WM_LINK_DELETEALLCURVES, false}},
-        {TImpPointType_Reflex, {TImpActionType_MeasurementComplete, WM_LINK_MEASUREMENTCOMPLETE, false}},
-        {TImpPointType_Reflex, {TImpActionType_None, 0, false}},
-        {TImpPointType_Reflex, {7, 0, false}},
+    };
+    // Cursor, delete and completion actions map the same way whatever the point type, the unknown
+    // one included, and None or 7 yield nothing.
+    const MessageCase commands[] = {
+        {TImpActionType_CursorPoint, WM_LINK_MOVECURSOR, true},
+        {TImpActionType_DeletePoint, WM_LINK_DELETEPOINT, true},
+        {TImpActionType_DeleteCurve, WM_LINK_DELETECURVE, true},
+        {TImpActionType_DeleteAllCurves, WM_LINK_DELETEALLCURVES, false},
+        {TImpActionType_MeasurementComplete, WM_LINK_MEASUREMENTCOMPLETE, false},
+        {TImpActionType_None, 0, false},
+        {7, 0, false},
     };
     for (const BlockCase& c : cases) {
-        CPointInformation information;
-        information.ImpPointType = c.impPointType;
-        information.ImpActionType = c.action.type;
-        expectMessage(TestBlockMessage(information), c.action);
+        expectTestBlock(c.impPointType, c.action);
+    }
+    for (const MessageCase& c : commands) {
+        for (std::int32_t type = TImpPointType_UNKNOWN; type <= TImpPointType_Decay; ++type) {
+            expectTestBlock(type, c);
+        }
     }
 }
 
